The tests for reaching class members by name exercise only part of what a class can list. The sample Till has no read-only property, const or void method, or static method with arguments. One name shared by a property and a field, static and instance members asked for the wrong way round, and a class that lists nothing are also untested. The null target check covers one entry point, reading a property. Please extend the tests to these cases, including a method's own error reaching the caller, so that a regression in a less used path gets noticed. Existing checks must stay at least as strict.

The sample class Till lists five members: the property Total with a getter and a setter, the field drawer, the method Ring, the static method Open and the static property Name. Ring is a non-const method that returns an int, and Open takes no arguments. The reflection tests can only be as broad as this list, so several kinds of member never pass through a lookup here.

The program offers more than that. A property can be described with a getter alone, a const method has its own overload of Method, a void method returns an empty std::any, and a static method may take arguments. These are separate templates or branches, so a mistake in one of them could compile and still leave the present tests green.

I extend Till rather than write a new sample class for each case. The tests already build a Till wherever they need an object, and the expected messages already use its registered name. A second full class would repeat the descriptors without testing anything more. I do need one small extra type, Shelf, because a class that publishes no list cannot be the same class as one that does.

The new members are chosen so that each has an observable effect. GetRings reads a counter that Ring now increments, which gives a natural read-only property. Quote is const and returns the total plus an amount without storing it. Audit is const and void, and it throws when the counted amount differs from the total. Change is static and subtracts the price from the amount paid, so swapping the two arguments changes the result.

Making Ring increment rings_ does not affect what it returns. With a total of 5, ringing 3 still gives 8, so the existing assertion on rung holds as it is. After that one call the Rings property must read 1, which shows that a property with only a getter can be read.

I list Rings twice on purpose, once as a property and once as a field. Names only have to be unique within one kind, so this is allowed, and it lets a single test show that the two kinds are looked up separately. Writing 2 through the field must succeed, writing 9 through the property must fail, and reading the property afterwards must give 2. If a lookup ignored the kind, either the refused write would go through or the field write would fail.

For the refused write I use EXPECT_ANY_THROW. Elsewhere the tests name an exception type, but the type raised for a read-only property probably comes from a source file that I would have to check first, and I do not want to pin a guess. What matters most is that the write fails and the value stays at 2. The opening comment says that failures are told apart by type, parameter name or text, so it has to say most failures from now on.

Static and instance members need the same separation. Today the fixed texts are tested only with names such as Refund, which the class does not list at all. Asking an object for Name, or the type for Total, must fail although both are listed, and the same goes for calling Open on an object and Ring on the type. The expected texts follow the existing patterns with the name replaced, for example "Failed to find method Open in type: Shop.Till." and "Cannot find method: Till.Ring".

Shelf has a public Count but lists nothing. Reading Count by name must give "Cannot find property `Count` on a object of type: Shop.Shelf". I register its name in the same way as Till's, so the expected text does not depend on how an unregistered type happens to be named.

The null target test uses a try block with FAIL and a catch that compares the parameter name, and it does this for GetPropertyValue alone. Repeating that block for the other four entry points would be long, so I add a helper, ArgumentNullName, modelled on InvalidOperationText. It returns the parameter name, or "no error" when the call returns normally. That string differs from "target", so the converted check still fails whenever the old one would. An exception of another type still escapes and fails the test.

Some of the null calls use names that Till does not list: Tax, coins and Refund. With a null pointer, SetFieldValue for coins must still report target and not a missing member. This pins the order in which the two problems are checked, which the present test, with its listed name Total, does not.

For unsuitable arguments, the present test calls Ring with too few. I add a call with the right number, where the item is std::any("tea"). That std::any holds a const char*, not a std::string, so the call must be refused with ArgumentException before Ring runs. The comment that says neither refused call touched the object now has to cover three calls. I also check that GetRings is 0, because a Ring that ran with an amount of 0 would leave the total unchanged but would still count.

For Change, the arguments 10 and 7 must give 3, while reversed arguments would give -3. Leaving the list out stands for no arguments, so that call must throw ArgumentException. I build the list as a named std::vector<std::any>, because the parameter is an optional vector and a bare braced pair does not convert to it.

The last test calls the const methods through a pointer to const. With a total of 5, Quote with 4 must return 9 and leave the total at 5, and Audit with 5 must give a std::any without a value. Audit with 4 must surface "The till does not add up." exactly. It throws InvalidOperationException, the same type that a failed lookup uses, so only the text can show that the method's own error arrived and was not replaced by a lookup failure.

@@ -1,7 +1,8 @@
 /*
  * Covers two separate things: reaching the listed members of a class by name, and the arithmetic
- * of small value types. A sample class publishes descriptors of its members, and the lookups go
- * through an object pointer or a ReflectedType, with values travelling as std::any. Failures are
+ * of small value types. A sample class publishes descriptors of its members and a second one
+ * publishes none. The lookups go through an object pointer or a ReflectedType, with values
+ * travelling as std::any. Most failures are
  * told apart by exception type, parameter name or exact text. Each test builds its own objects, so
  * their order does not matter.
  */
@@ -32,7 +33,21 @@
     void SetTotal(const int total) { total_ = total; }
     // Returns the new running total, not the amount rung. The item is ignored, but it makes a call
     // by name supply two arguments.
-    int Ring(const int amount, const std::string& /*item*/) { return total_ += amount; }
+    int Ring(const int amount, const std::string& /*item*/) {
+        ++rings_;
+        return total_ += amount;
+    }
+    int GetRings() const { return rings_; }
+    // The total that ringing the amount would give; the till stays as it is.
+    int Quote(const int amount) const { return total_ + amount; }
+    // Throws the same type as a failed lookup, so only the text tells the two apart.
+    void Audit(const int counted) const {
+        if (counted != total_) {
+            throw Runtime::InvalidOperationException("The till does not add up.");
+        }
+    }
+    // Swapped arguments would change the result.
+    static int Change(const int paid, const int price) { return paid - price; }
     static int Open() { return 1; }
     static std::string Name() { return "till"; }
 
@@ -43,17 +58,28 @@
         using namespace Vesk::Shared::Common::Reflect;
         return std::vector{Property("Total", &Till::GetTotal, &Till::SetTotal), Field("drawer", &Till::drawer_),
                            Method("Ring", &Till::Ring), StaticMethod("Open", &Till::Open),
-                           StaticProperty("Name", &Till::Name)};
+                           StaticProperty("Name", &Till::Name),
+                           // One name for two kinds: the property only reads the count, the field also writes it.
+                           Property("Rings", &Till::GetRings), Field("Rings", &Till::rings_),
+                           Method("Quote", &Till::Quote), Method("Audit", &Till::Audit),
+                           StaticMethod("Change", &Till::Change)};
     }
 
 private:
     int total_ = 0;
     std::string drawer_ = "closed";
+    int rings_ = 0;
 };
 
+// Lists no members, so a lookup does not find even its public Count.
+struct Shelf {
+    int Count = 0;
+};
+
 }  // namespace Shop
 
 RUNTIME_TYPE_NAME(Shop::Till, "Shop.Till");
+RUNTIME_TYPE_NAME(Shop::Shelf, "Shop.Shelf");
 
 namespace {
 
@@ -69,6 +95,17 @@
     return "no error";
 }
 
+// The parameter that an ArgumentNullException names, with the same "no error" for a normal return.
+template <typename Call>
+std::string ArgumentNullName(Call call) {
+    try {
+        call();
+    } catch (const Runtime::ArgumentNullException& error) {
+        return error.ParamName();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(ReflectionExtensionsTest, ReadsAndWritesListedMembersByName) {
@@ -83,6 +120,8 @@
     // The total is already 5 from the property write, so ringing 3 returns 8.
     const std::any rung = ReflectionExtensions::InvokeMethod(&till, "Ring", {std::any(3), std::any(std::string("tea"))});
     EXPECT_EQ(std::any_cast<int>(rung), 8);
+    // A property with only a getter can be read; it counts the one Ring above.
+    EXPECT_EQ(std::any_cast<int>(ReflectionExtensions::GetPropertyValue(&till, "Rings")), 1);
 }
 
 TEST(ReflectionExtensionsTest, MissingMembersFailWithTheirFixedTexts) {
@@ -100,6 +139,9 @@
               "Cannot find method: Till.Close");
     EXPECT_EQ(InvalidOperationText([&] { ReflectionExtensions::InvokeMethod(&till, "Refund"); }),
               "Failed to find method Refund in type: Shop.Till.");
+    Shop::Shelf shelf;
+    EXPECT_EQ(InvalidOperationText([&] { ReflectionExtensions::GetFieldValue(&shelf, "Count"); }),
+              "Cannot find property `Count` on a object of type: Shop.Shelf");
 }
 
 TEST(ReflectionExtensionsTest, StaticMembersWithoutArguments) {
@@ -110,20 +152,65 @@
     EXPECT_THROW(ReflectionExtensions::InvokeStaticMethod<std::string>(type, "Open"), Runtime::InvalidCastException);
 }
 
+TEST(ReflectionExtensionsTest, StaticMethodsReceiveTheirArgumentsInOrder) {
+    const ReflectedType& type = ReflectedType::Of<Shop::Till>();
+    const std::vector<std::any> arguments{std::any(10), std::any(7)};
+    EXPECT_EQ(ReflectionExtensions::InvokeStaticMethod<int>(type, "Change", arguments), 3);
+    // Leaving the list out stands for no arguments, which Change does not accept.
+    EXPECT_THROW(ReflectionExtensions::InvokeStaticMethod(type, "Change"), Runtime::ArgumentException);
+}
+
+TEST(ReflectionExtensionsTest, LookupsKeepKindsAndStaticMembersApart) {
+    Shop::Till till;
+    const ReflectedType& type = ReflectedType::Of<Shop::Till>();
+    // The field takes the write that the read-only property of the same name refuses. The type of
+    // that refusal is left open.
+    ReflectionExtensions::SetFieldValue(&till, "Rings", std::any(2));
+    EXPECT_ANY_THROW(ReflectionExtensions::SetPropertyValue(&till, "Rings", std::any(9)));
+    EXPECT_EQ(std::any_cast<int>(ReflectionExtensions::GetPropertyValue(&till, "Rings")), 2);
+
+    // Each of these names is listed, but on the other side of the static divide.
+    EXPECT_EQ(InvalidOperationText([&] { ReflectionExtensions::GetPropertyValue(&till, "Name"); }),
+              "Cannot find property `Name` on a object of type: Shop.Till");
+    EXPECT_EQ(InvalidOperationText([&] { ReflectionExtensions::GetStaticPropertyValue(type, "Total"); }),
+              "Cannot find property `Total` on a object of type: Shop.Till");
+    EXPECT_EQ(InvalidOperationText([&] { ReflectionExtensions::InvokeMethod(&till, "Open"); }),
+              "Failed to find method Open in type: Shop.Till.");
+    EXPECT_EQ(InvalidOperationText([&] { ReflectionExtensions::InvokeStaticMethod(type, "Ring"); }),
+              "Cannot find method: Till.Ring");
+}
+
 TEST(ReflectionExtensionsTest, RefusesANullTargetAndUnsuitableArguments) {
     Shop::Till* const none = nullptr;
-    try {
-        ReflectionExtensions::GetPropertyValue(none, "Total");
-        FAIL() << "expected ArgumentNullException";
-    } catch (const Runtime::ArgumentNullException& error) {
-        EXPECT_EQ(error.ParamName(), "target");
-    }
+    EXPECT_EQ(ArgumentNullName([&] { ReflectionExtensions::GetPropertyValue(none, "Total"); }), "target");
+    EXPECT_EQ(ArgumentNullName([&] { ReflectionExtensions::GetFieldValue(none, "drawer"); }), "target");
+    // The target is checked before the name, so these unlisted names make no difference.
+    EXPECT_EQ(ArgumentNullName([&] { ReflectionExtensions::SetPropertyValue(none, "Tax", std::any(1)); }), "target");
+    EXPECT_EQ(ArgumentNullName([&] { ReflectionExtensions::SetFieldValue(none, "coins", std::any(1)); }), "target");
+    EXPECT_EQ(ArgumentNullName([&] { ReflectionExtensions::InvokeMethod(none, "Refund"); }), "target");
     Shop::Till till;
     EXPECT_THROW(ReflectionExtensions::SetPropertyValue(&till, "Total", std::any(std::string("5"))),
                  Runtime::ArgumentException);
     EXPECT_THROW(ReflectionExtensions::InvokeMethod(&till, "Ring", {std::any(3)}), Runtime::ArgumentException);
-    // Neither refused call touched the object; a Ring that had run with 3 would have left 3 here.
+    // Two arguments, but the bare literal is stored as const char*, not as the std::string expected.
+    EXPECT_THROW(ReflectionExtensions::InvokeMethod(&till, "Ring", {std::any(3), std::any("tea")}),
+                 Runtime::ArgumentException);
+    // None of the refused calls touched the object; a Ring that had run with 3 would have left 3 here.
     EXPECT_EQ(till.GetTotal(), 0);
+    EXPECT_EQ(till.GetRings(), 0);
+}
+
+TEST(ReflectionExtensionsTest, CallsConstAndVoidMethods) {
+    Shop::Till till;
+    till.SetTotal(5);
+    // Const methods can be called through a pointer to const.
+    const Shop::Till& view = till;
+    EXPECT_EQ(std::any_cast<int>(ReflectionExtensions::InvokeMethod(&view, "Quote", {std::any(4)})), 9);
+    EXPECT_EQ(till.GetTotal(), 5);
+    // A void method gives an empty std::any, and its own error arrives with its text unchanged.
+    EXPECT_FALSE(ReflectionExtensions::InvokeMethod(&view, "Audit", {std::any(5)}).has_value());
+    EXPECT_EQ(InvalidOperationText([&] { ReflectionExtensions::InvokeMethod(&view, "Audit", {std::any(4)}); }),
+              "The till does not add up.");
 }
 
 TEST(SmallValuesTest, AnglesConvertThroughTheirConstants) {
